When RLE data of a ZGF image is damaged, the failure gives only a row, or a row and column. That does not lead to the bad byte in the file. Both RLE failures should also say where in the image's data decoding stopped, and early-ending data should name its column too.

The loop that walks the runs of a channel throws in two situations. When a run is longer than the rest of the row, the message gives the run's length, the row and the column. When the bytes run out, `endsEarly` gives only the row. Neither says which byte of the data is involved. The column alone is ambiguous as well, because `x` starts at 0 for each channel, so an image with several channels per row can fail at the same row and column in different places. Runs also vary in size, one byte or two, so the offset cannot be worked out from the row and column.

I want the offset counted from 0 at the start of the image's data. The reader only keeps the moving `mP` and the fixed `mEnd`, so it needs to remember its start. A member `mBegin`, initialised from `mP` and declared right after it, does that without a new constructor argument. For an overflowing run, the useful offset is that of the run's first byte, but `mP` is already one or two bytes further on when the check runs. I therefore note the position before reading the run. Naming the colour channel instead would say less, since someone would still have to count the runs to find the byte.

Take a width of 4 and the bytes 0x45 0x65. The first run covers 2 pixels and the second asks for 3. Today the detail is "RLE run of 3 pixels overflows row 0 at column 2"; it becomes the same text followed by " (byte 1)". With 0x45 0x05, the second run lacks its count. Today that reads "RLE data ends early in row 0", and it becomes "RLE data ends early in row 0 at column 2, after 2 bytes".

The present wording stays as the beginning of both details, and the conditions that throw are unchanged. Tests should pin down both examples, an overflowing two-byte run, whose offset must be that of its level byte, and empty data, which should report column 0 after 0 bytes.

@@ -141,7 +141,9 @@
         int x = 0;
         while (x < mWidth) {
             if (mP == mEnd)
-                throw endsEarly();
+                throw endsEarly(x);
+            // Where the run starts, for the message: mP moves on by one or two bytes.
+            const uchar *run = mP;
             // A byte of 32 or more holds the count in its top three bits (1..7) and the level in
             // the low five: 0x45 gives 2 pixels of level 5. A smaller byte is the level, and the
             // next byte is the count.
@@ -152,21 +154,26 @@
                 level &= 31;
             } else {
                 if (mP == mEnd)
-                    throw endsEarly();
+                    throw endsEarly(x);
                 count = *mP++;
             }
             // This check runs before put, so no run crosses into the next row or channel and put
             // never writes past the row.
             if (count > mWidth - x)
-                throw malformed(
-                    mContext,
-                    QStringLiteral("RLE run of %1 pixels overflows row %2 at column %3").arg(count).arg(mRow).arg(x));
+                throw malformed(mContext,
+                                QStringLiteral("RLE run of %1 pixels overflows row %2 at column %3 (byte %4)")
+                                    .arg(count).arg(mRow).arg(x).arg(qint64(run - mBegin)));
             put(x, quint8(level), count);
             x += count;
         }
     }
 
-    Failure endsEarly() const { return malformed(mContext, QStringLiteral("RLE data ends early in row %1").arg(mRow)); }
+    Failure endsEarly(int x) const
+    {
+        return malformed(mContext,
+                         QStringLiteral("RLE data ends early in row %1 at column %2, after %3 bytes")
+                             .arg(mRow).arg(x).arg(qint64(mEnd - mBegin)));
+    }
 
     // A run of rowMatches: where it ends, its level in place in a scan-line pixel, and the
     // channel's shift.
@@ -178,6 +185,8 @@
     };
 
     const uchar *mP;
+    // The first byte of the data, from which the messages count; it takes mP's initial value.
+    const uchar *mBegin = mP;
     const uchar *mEnd;
     int mWidth;
     int mRow = 0;
